The audio test media can only be made by an ffmpeg that includes libx264, libmp3lame and libvorbis, because those encoder names are fixed. On a machine whose ffmpeg lacks one of them but has another encoder for the same format, the affected files cannot be made. Let AUDIO_FIXTURES_H264, AUDIO_FIXTURES_MP3 and AUDIO_FIXTURES_VORBIS in the environment each name a replacement, optionally followed by its ffmpeg options, separated by spaces. An unset or blank variable must give exactly today's ffmpeg arguments. A value that starts with an option instead of an encoder name should fail with a message naming the variable.

The fixtures that carry video pass a video codec name to video_with_tone as a plain string, and for seven of them that string is "libx264". The MP3 fixtures write "libmp3lame" into their audio arguments and vorbis_mkv writes "libvorbis". These three are external libraries that an ffmpeg build may leave out, whereas mpeg4, aac, flac and the PCM encoders belong to ffmpeg itself. So the fixtures ask more of the developer's ffmpeg than their formats require.

The H.264 case matters most. The files need an H.264 stream, but nothing in their construction depends on which library wrote it. An ffmpeg that has libopenh264 and not libx264 could make the same kind of file, yet today it is told to use an encoder it does not know. silent_mp4 and aac_mp4 both fail there, and the error tests and the container limits test rely on one or both of them.

The environment is the right place for this choice. The fixture functions take no parameters and the tests call them directly, so a parameter would have to travel through every test, although the answer depends on the machine and not on the test. A variable leaves the signatures and the calls as they are.

I consider asking ffmpeg for its encoder list and picking one automatically. That would need an extra process and parsing of its output, and it would need a ranking of encoders that I would then have to maintain. It would also change the media silently from one machine to the next. An explicit variable does nothing until somebody sets it, and whoever sets it knows which encoder they want.

A bare encoder name is not enough as a value. ffmpeg's own Vorbis encoder is marked experimental and needs "-strict experimental" beside its name, and other encoders may need a bitrate or a profile. The value is therefore an encoder name followed by any number of ffmpeg arguments, split at white space. There is no quoting, so an option value that itself contains a space cannot be expressed. Encoder options rarely need one, and a comment records the limit.

This form also settles the preset. At present video_with_tone compares video_codec with "libx264" and adds "-preset ultrafast" only on a match. If the usual H.264 choice is the list libx264, -preset, ultrafast, then the preset travels with the encoder it belongs to and disappears when another encoder is named. The special case in video_with_tone goes away, and the function takes video_arguments in the same way as it already takes audio_arguments.

The shared work sits in encoder_choice, which receives the codec option, the variable name and the usual words. It reads the variable, falls back to the usual words when it finds none, and puts "-c:v" or "-c:a" in front. Three small functions, h264_video, mp3_audio and vorbis_audio, bind it to the three formats, so each variable name and each default stands in one place. The two AVI fixtures pass "-c:v", "mpeg4" directly, since that encoder needs no replacement.

Take silent_mp4 with no variable set. Under the present lines the part after the picture input is -c:v libx264 -preset ultrafast. Under the new lines h264_video returns those same four words in the same order, and the empty audio list adds nothing. With AUDIO_FIXTURES_H264 set to libopenh264, the present lines ignore the variable and still ask for libx264, whereas the new ones give -c:v libopenh264 and no preset.

For vorbis_mkv, the present audio arguments are -c:a libvorbis whatever the environment holds. With AUDIO_FIXTURES_VORBIS set to "vorbis -strict experimental", the new lines give -c:a vorbis -strict experimental. These words are appended after the video arguments, so they follow both inputs and apply to the output, which is what the existing comment about option order asks for.

Identical default arguments matter for more than caution. cached_media keeps one file for each combination of name and argument list, so existing cached files stay valid when no variable is set. The same rule keeps the alternatives apart: a vorbis.mkv made by another encoder has a different argument list and is not confused with the usual one. I do not need to change the file names for that.

A variable can be set but empty, for example when a build script always passes it on. Splitting an empty or blank value gives no words, and I treat that as not set. The alternative, passing an empty encoder name to ffmpeg, would help nobody.

The other likely slip is to give only options, such as "-preset fast", in the belief that the encoder stays. ffmpeg would then take "-preset" as the encoder name and "fast" as something else entirely, probably an output file, and its complaint would point away from the cause. encoder_choice throws std::invalid_argument instead, with the variable's name and the offending word in the message. The usual lists all begin with a name, so the check cannot fire on a default.

I do not check that the named encoder produces the right format. Somebody who sets AUDIO_FIXTURES_H264 to mpeg4 gets MPEG-4 video in files meant to hold H.264, and tests that look at the stream could then fail. Checking would need a table of encoder names, which is the upkeep I want to avoid, so the opening comment asks for another encoder of the same format. The MP3 and Vorbis variables replace only the encoder in the command that makes the source file, and have no influence on what the program under test uses for its own output.

A test of the choice itself should pin down four cases for one variable: unset and blank both give the usual words, a name with options gives exactly those words after the codec option, and a value starting with a dash throws. encoder_choice lives in the unnamed namespace, so such a test would have to go through a fixture and inspect the resulting file or the exception. The existing tests that use these fixtures already cover the default, because the default arguments do not change.

@@ -4,13 +4,22 @@
  * video_with_tone(), which joins a test picture with a tone from tone(); the two noisy files build
  * their own filter graphs and hold sound only. All sources are synthetic, so no sample files are
  * needed.
+ *
+ * H.264, MP3 and Vorbis are encoded by external libraries that an ffmpeg can be built without.
+ * AUDIO_FIXTURES_H264, AUDIO_FIXTURES_MP3 and AUDIO_FIXTURES_VORBIS in the environment each put
+ * another encoder of the same format in place of the usual one. The value is the encoder's ffmpeg
+ * name and then any options it needs, separated by spaces, for example
+ * AUDIO_FIXTURES_VORBIS="vorbis -strict experimental".
  */
 #include "audio_fixtures.hpp"
 
 #include "support/media_fixtures.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +42,53 @@
     return "aevalsrc=" + expression + ":s=" + std::to_string(rate) + ":d=3";
 }
 
-// A small test picture in `video_codec`, followed by the tone in the
+// The arguments that pick an encoder: `codec_option`, the encoder's name and the options that go
+// with it. Name and options come from the environment variable `variable` if it holds any, and
+// from `usual` otherwise.
+arguments encoder_choice(const std::string& codec_option, const std::string& variable,
+                         const arguments& usual)
+{
+    arguments words;
+    if (const char* value = std::getenv(variable.c_str())) {
+        // Split at white space without any quoting, so an option's value cannot hold a space.
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    // A variable that is set but blank counts as not set.
+    if (words.empty()) {
+        words = usual;
+    }
+    // Without a name in front, ffmpeg would take the first option for the encoder and report
+    // something that does not lead back to the variable.
+    if (words.front().front() == '-') {
+        throw std::invalid_argument(variable + " must start with the name of an encoder, not with \"" +
+                                    words.front() + "\"");
+    }
+    words.insert(words.begin(), codec_option);
+    return words;
+}
+
+arguments h264_video()
+{
+    // The preset is an option of libx264, so it goes away together with that encoder.
+    return encoder_choice("-c:v", "AUDIO_FIXTURES_H264", {"libx264", "-preset", "ultrafast"});
+}
+
+arguments mp3_audio()
+{
+    return encoder_choice("-c:a", "AUDIO_FIXTURES_MP3", {"libmp3lame"});
+}
+
+arguments vorbis_audio()
+{
+    return encoder_choice("-c:a", "AUDIO_FIXTURES_VORBIS", {"libvorbis"});
+}
+
+// A small test picture encoded with `video_arguments`, followed by the tone in the
 // container's usual order (video first), encoded with `audio_arguments`.
-std::filesystem::path video_with_tone(const std::string& name, const std::string& video_codec,
+std::filesystem::path video_with_tone(const std::string& name, const arguments& video_arguments,
                                       const std::string& tone_source, const arguments& audio_arguments)
 {
     arguments args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3"};
@@ -46,11 +99,7 @@
     }
     // ffmpeg applies options to the next file named, so the codec options must come after both
     // inputs to count for the output.
-    args.insert(args.end(), {"-c:v", video_codec});
-    // The preset is an option of libx264 and is left out for other encoders such as mpeg4.
-    if (video_codec == "libx264") {
-        args.insert(args.end(), {"-preset", "ultrafast"});
-    }
+    args.insert(args.end(), video_arguments.begin(), video_arguments.end());
     args.insert(args.end(), audio_arguments.begin(), audio_arguments.end());
     return cached_media(name, args);
 }
@@ -69,37 +118,37 @@
 
 std::filesystem::path aac_mp4()
 {
-    return video_with_tone("aac.mp4", "libx264", tone(48000, 2), with_tags({"-c:a", "aac"}));
+    return video_with_tone("aac.mp4", h264_video(), tone(48000, 2), with_tags({"-c:a", "aac"}));
 }
 
 std::filesystem::path pcm_be_mov()
 {
-    return video_with_tone("pcm_be.mov", "libx264", tone(44100, 1), {"-c:a", "pcm_s16be"});
+    return video_with_tone("pcm_be.mov", h264_video(), tone(44100, 1), {"-c:a", "pcm_s16be"});
 }
 
 std::filesystem::path vorbis_mkv()
 {
-    return video_with_tone("vorbis.mkv", "libx264", tone(48000, 2), {"-c:a", "libvorbis"});
+    return video_with_tone("vorbis.mkv", h264_video(), tone(48000, 2), vorbis_audio());
 }
 
 std::filesystem::path mp3_avi()
 {
-    return video_with_tone("mp3.avi", "mpeg4", tone(44100, 2), {"-c:a", "libmp3lame"});
+    return video_with_tone("mp3.avi", {"-c:v", "mpeg4"}, tone(44100, 2), mp3_audio());
 }
 
 std::filesystem::path mp3_mkv()
 {
-    return video_with_tone("mp3.mkv", "libx264", tone(44100, 2), with_tags({"-c:a", "libmp3lame"}));
+    return video_with_tone("mp3.mkv", h264_video(), tone(44100, 2), with_tags(mp3_audio()));
 }
 
 std::filesystem::path pcm_le_avi()
 {
-    return video_with_tone("pcm_le.avi", "mpeg4", tone(44100, 2), {"-c:a", "pcm_s16le"});
+    return video_with_tone("pcm_le.avi", {"-c:v", "mpeg4"}, tone(44100, 2), {"-c:a", "pcm_s16le"});
 }
 
 std::filesystem::path flac_96k_mkv()
 {
-    return video_with_tone("flac_96k.mkv", "libx264", tone(96000, 1), {"-c:a", "flac"});
+    return video_with_tone("flac_96k.mkv", h264_video(), tone(96000, 1), {"-c:a", "flac"});
 }
 
 std::filesystem::path surround_mkv()
@@ -107,13 +156,14 @@
     // Six tones from 440 to 990 Hz, one per channel, make a swapped or lost channel audible in the
     // pitch. The layout is named because a count of six alone does not say which speakers are
     // meant.
-    return video_with_tone("surround.mkv", "libx264", tone(48000, 6), {"-c:a", "flac", "-channel_layout", "5.1"});
+    return video_with_tone("surround.mkv", h264_video(), tone(48000, 6),
+                           {"-c:a", "flac", "-channel_layout", "5.1"});
 }
 
 std::filesystem::path silent_mp4()
 {
     // Has a video stream only; it is not a file with a silent audio track.
-    return video_with_tone("silent.mp4", "libx264", "", {});
+    return video_with_tone("silent.mp4", h264_video(), "", {});
 }
 
 std::filesystem::path noisy_flac_mka()
